A runtime start carries on after the worker connection has ended. It still replaces the instance's old runtime, sleeps through its pauses and launches a process whose ports can no longer be reported, and the runtime manager leaves that process running when it exits.

Once the connection has ended, a start should give up with the ordinary failure code and the text "worker connection ended". It should launch no further attempts, stop a process it has just launched, and return its ports.

Finished starts should not stay registered under their instance, and a runtime that exits immediately should not leave its instance binding behind.

The weakness I want to remove is that a start never looks at the state of the worker link. StartProcessByRuntimeID registers itself, stops the runtime bound to the instance, takes ports and runs its attempts, and none of these steps checks connectionLost_. The Manager already has that signal, and it closes when the worker connection ends or could not be accepted.

This matters because of how the process ends. One Manager serves one worker connection in its life, and the graceful shutdown waits up to a grace period and then exits with the runtimes left running. A start that succeeds inside that period creates a process whose ports the worker never learns. Nothing is left that would use it or stop it.

The retry loop makes this easy to hit. Take retryTimes at 3 and retryPause at its default of 1000 ms, so attempts is 4. Suppose the first attempt fails and the link ends during the pause. Today sleep_for runs its full second, the second attempt launches a process, and that process is recorded and supervised. With the change, the pause is a wait on connectionLost_ that returns true as soon as the link ends. The start then answers code 161908 with "worker connection ended", and no second attempt runs.

Waiting on the signal is better than keeping the sleep and polling Stopped() after it. StopSignal::WaitFor already takes a duration and reports whether the signal closed, so the pause length stays the same while the link is up. The wait also frees the handler thread at once when the link ends. With sleep_for gone, I expect the thread header to have no other use in this source, so it can make way for the headers the new helpers need.

There are three further points where the check belongs. The first is just before the start registers itself, because a start that arrives too late must not stop the bound runtime. The second is before the builder lookup. It covers a runtime without an instance, which never enters the registration loop, and it also covers a link that ended while StopRuntime was running. In that last case the old runtime is already stopped and stays stopped, but at least no new one is launched.

The third point is after a successful attempt. The link may end while the process is being launched, so the loop can leave with a live child and a closed signal. I kill that child with KillProcess and wait on its exit record before giving up. The wait matters because the ports go back to the pool when the function returns, and they should not be handed out while the old process may still listen on them.

A link that ends just after this third check still leaves a running runtime. That is the same situation as a link ending just after the reply, which the shutdown accepts by design. I see no use in trying to close that window further.

I considered putting the check inside StartSpecRuntimeProcess, which would cover every attempt in one place. The supervision calls the same function to restart a runtime, though, and its reaction to a new kind of failure would have to be checked first. Keeping the checks in the request path leaves restarts exactly as they are.

These checks add more ways out after the ports have been taken. At present each failing return has to call ClearSpecRuntimeInfo itself, once for empty arguments and once for the last failed attempt. Two more copies would invite a forgotten one. A small scope object created right after GetPort succeeds returns the ports on any exit unless the start keeps them. The remaining duties after an attempt are wiping the TLS document and scheduling the log removal, and they go into one local lambda that every late failure uses.

The registration under the instance has a related flaw. Completion only closes the signal, so the entry written by insert_or_assign stays in insToStart_ after the start has answered. Unless another part of the Manager erases it, which still has to be checked, the table keeps one entry for every instance ever started. I want the object that closes the signal to remove the entry as well.

The order inside that destructor needs care. It takes insMu_, erases the entry only if it still holds this start's own signal, releases the mutex and then closes the signal. A waiting start holds its own copy of the signal, so erasing the entry does not strand it. When it wakes, it goes round the loop and finds no entry in its way. The port reservation is declared later than the claim, so it is destroyed first and the ports are free before the next start of the instance proceeds. A start waiting on an earlier one then meets the link check itself before it can register.

The last leftover is the instance binding. Today SpawnSupervision runs before ins2Runtime_ and runtime2Ins_ are set. If instance i-1 starts runtime rt-1 and the process exits immediately, the supervision probably cleans the tables first, and the start then writes i-1 to rt-1 afterwards. That binding names a dead runtime, and a repeated start of rt-1 would probably be answered as a success, with -1 for ports that are already freed. Setting both bindings before wrapperProcess_ means that whoever finds the process also finds its bindings.

Setting the bindings earlier does not expose a half-made runtime. The process is already running and the ports are already reserved at that point, so a repeated start that reads the binding can be given the real ports. The reservation is marked as kept just before this step, because from then on the ports belong to the runtime and are freed when it ends.

A test should close the link during a long retryPause and expect a prompt failure with code 161908, the text "worker connection ended", no recorded process and both ports free again. A second should close the link before a start for an instance that already has another runtime, and expect that runtime to survive. A third should use a program that exits at once and check that a later start of the same pair launches a new process. While the link is up, the number of attempts, the codes and the error texts stay the same, so a test of a start that fails on every attempt should give the same answer as before.

@@ -1,11 +1,14 @@
 // The runtime start: the repeated-start rule, ports, command, attempts, and the hand-over of the
-// running process to its supervision.
+// running process to its supervision. A start whose worker connection has ended is given up: its
+// process is stopped and its ports are returned.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "pkg/common/jsoncodec/writer.h"
@@ -46,12 +49,57 @@
   return 0;
 }
 
-// Closes the stream's completion signal on every way out of the start.
-struct Completion {
-  std::optional<common::concurrency::StopSignal> done;
-  ~Completion() {
-    if (done) done->Stop();
-  }
+// The error of a start given up because the worker connection ended.
+constexpr const char* kLinkEnded = "worker connection ended";
+
+// The registration of a start under its instance. On every way out of the start it removes the
+// entry from the table of starts and closes the signal that later starts of the instance wait on.
+class InstanceClaim {
+ public:
+  using Starts = std::unordered_map<std::string, common::concurrency::StopSignal>;
+
+  InstanceClaim(std::mutex& mu, Starts& starts) : mu_(mu), starts_(starts) {}
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+  ~InstanceClaim() {
+    if (instanceID_.empty()) return;
+    {
+      std::lock_guard lock(mu_);
+      auto it = starts_.find(instanceID_);
+      // Only this start's own entry goes.
+      if (it != starts_.end() && it->second == done_) starts_.erase(it);
+    }
+    done_.Stop();
+  }
+
+  // Enters the start in the table; the caller holds the table's mutex.
+  void RegisterLocked(const std::string& instanceID) {
+    instanceID_ = instanceID;
+    starts_.insert_or_assign(instanceID, done_);
+  }
+
+ private:
+  std::mutex& mu_;
+  Starts& starts_;
+  std::string instanceID_;  // empty: not registered
+  common::concurrency::StopSignal done_;
+};
+
+// The two ports of a start under way: they return to the pool unless the start keeps them.
+class PortReservation {
+ public:
+  explicit PortReservation(const std::string& runtimeID) : runtimeID_(runtimeID) {}
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+  ~PortReservation() {
+    if (!kept_) portmanager::ClearSpecRuntimeInfo(runtimeID_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string runtimeID_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -110,7 +158,7 @@
 
   // The repeated-start rule and the registration of this start, one step per instance. A
   // runtime without an instance is never a repeat and never replaces another.
-  Completion completion;
+  InstanceClaim claim(insMu_, insToStart_);
   if (!instanceID.empty()) {
     for (;;) {
       std::unique_lock lock(insMu_);
@@ -127,9 +175,9 @@
         earlier.Wait();
         continue;
       }
-      common::concurrency::StopSignal mine;
-      insToStart_.insert_or_assign(instanceID, mine);
-      completion.done = mine;
+      // Nobody is left to be told of a new runtime: the instance keeps the one it has.
+      if (connectionLost_.Stopped()) return Failure(kCodeFailure, Error(kLinkEnded));
+      claim.RegisterLocked(instanceID);
       lock.unlock();
       if (bound) {
         // The stop reports no failure; the warning of a failed one is never due.
@@ -139,6 +187,9 @@
     }
   }
 
+  // For runtimes without an instance, and for a connection that ended during the stop above.
+  if (connectionLost_.Stopped()) return Failure(kCodeFailure, Error(kLinkEnded));
+
   auto builder = runtime::GetBuildArgs(r.Version);
   if (!builder) return Failure(kCodeFailure, builder.error());
   WatchRuntime(runtimeID);
@@ -149,11 +200,11 @@
     log.Errorf("failed to start runtime %s because no available ports", runtimeID);
     return Failure(kCodeNoPorts, ports.error());
   }
+  PortReservation reservation(runtimeID);
   start->rpcPort = ports->first;
   start->grpcPort = ports->second;
   start->args = (*builder)->GetArgs(start->rpcPort, start->grpcPort, &r, options_.command.runtime);
   if (start->args.empty()) {
-    portmanager::ClearSpecRuntimeInfo(runtimeID);
     return Failure(kCodeFailure, Error("failed to get build args: unknown language and version"));
   }
   start->envs = GenerateEnvs(r, start->grpcPort);
@@ -166,6 +217,12 @@
   }
 
   const int64_t attempts = (options_.retryTimes < 0 ? 0 : options_.retryTimes) + 1;
+  // Gives the start up once an attempt was made; the reservation returns the ports.
+  const auto abandon = [&](Error err) {
+    start->tls.reset();
+    if (auto fl = logs_.GetPosixLogger(r, true)) logs_.ClearLog(runtimeID, r.JobID);
+    return Failure(kCodeFailure, std::move(err));
+  };
   std::optional<childproc::Child> child;
   for (int64_t attempt = 0; attempt < attempts; ++attempt) {
     auto made = StartSpecRuntimeProcess(*start);
@@ -174,13 +231,20 @@
       break;
     }
     if (attempt + 1 == attempts) {
-      start->tls.reset();
-      portmanager::ClearSpecRuntimeInfo(runtimeID);
-      if (auto fl = logs_.GetPosixLogger(r, true)) logs_.ClearLog(runtimeID, r.JobID);
-      return Failure(kCodeFailure, made.error());
+      return abandon(made.error());
     }
     log.Warnf("failed to start runtime %s, error: %+v, try again", runtimeID, made.error().Text());
-    std::this_thread::sleep_for(options_.retryPause);
+    // The pause ends early when the worker connection does; no attempt follows then.
+    if (connectionLost_.WaitFor(options_.retryPause)) return abandon(Error(kLinkEnded));
+  }
+  // The connection ended while the process came up: its ports can no longer be reported, and it
+  // would be left running at the end of the runtime manager.
+  if (connectionLost_.Stopped()) {
+    log.Warnf("worker connection ended during the start of runtime %s, stop it", runtimeID);
+    KillProcess(*child, runtimeID);
+    // The ports are returned only after the process is gone.
+    (void)child->Exit()->Wait();
+    return abandon(Error(kLinkEnded));
   }
   // Only runtimes without an instance are restarted; the others need the document no more.
   if (!instanceID.empty()) {
@@ -194,6 +258,11 @@
   rt->start = start;
   const pid_t pid = child->Pid();
   rt->child = std::move(child);
+  // From here on the ports belong to the runtime. The bindings are set before the process is
+  // recorded and supervised, so that the clean-up of a runtime that ends at once finds them.
+  reservation.Keep();
+  if (!instanceID.empty()) ins2Runtime_.Set(instanceID, runtimeID);
+  runtime2Ins_.Set(runtimeID, instanceID);
   wrapperProcess_.Set(runtimeID, rt);
   (void)portmanager::SetProcess(start->rpcPort,
                                 std::make_shared<portmanager::ProcessRef>(
@@ -201,8 +270,6 @@
   SpawnSupervision(rt, start);
 
   log.Infof("succeed to start runtime process runtimeID %s", runtimeID);
-  if (!instanceID.empty()) ins2Runtime_.Set(instanceID, runtimeID);
-  runtime2Ins_.Set(runtimeID, instanceID);
   return PortsReply(start->rpcPort, start->grpcPort, runtimeID);
 }
 
